Cloning a UI document does avoidable work for every element, every time. Build looks the type name up again even when a row of siblings shares one type. It then probes the new element with up to three dynamic casts to learn how to use its texts, although a built-in type already answers that. Trees with many labels pay this on each CloneTree and Instantiate. Make cloning cheaper for built-in types and for runs of same-typed siblings. The resulting elements, the warnings, the fallback for unknown types and the treatment of registered types must stay as they are.

Build is the hot path here. CloneTree and Instantiate both end in it, and it runs once for each element on each clone. UIDocument clones its asset into its root, and the ad prompts clone a tree into themselves, so the cost falls at the moment when a page is about to appear. The checks that OnEnable starts run when an asset is enabled, not per clone, so their speed matters much less.

For each element, Build does a find in the factory table, calls the factory, sets the name and classes, and then tries dynamic_cast to IntegerField, TextField and TextElement in that order. The first cast that fits decides what happens to text, value and label. A Label therefore goes through two failing casts before the third one fits, and a plain VisualElement fails all three. A failing dynamic_cast is usually the slow kind, because it has to search the class hierarchy before it can give up.

None of that probing tells Build anything new for a built-in type. The table entry for "Label" makes a Label and nothing else, so the way its texts are used is fixed when the entry is written. The cause of the waste is that the table stores only a factory and drops that knowledge, and Build has to recover it from the finished object.

So I let each table entry hold two things: the factory, and a plain function pointer that fills in the texts. For built-in types one template, BuiltIn, produces both from the same class, and FillAs can use static_cast. The cast is safe because the factory and the filler in such an entry always refer to the same T. Overloads of FillTexts carry the actual rules, and Label and Button both resolve to the TextElement overload.

Registered types are different. A factory passed to RegisterElementType returns a shared_ptr to VisualElement, and it may return a class derived from TextField or even different classes on different calls. For those entries the filler is FillByCast, which keeps the same casts in the same order. Registered types get no cheaper fill, but they also get no different result.

Replacing a built-in name needs care. If some code registers its own factory under "Label", keeping the built-in filler would make the static_cast wrong. RegisterElementType therefore assigns a whole ElementType, so the factory and the filler are always replaced together, and the replaced name falls back to deciding by cast.

The second cost is the lookup. The children of a container are often a run of one type, and today each of them searches the map again with string comparisons on the way down. BuildInto walks a list of templates and keeps the iterator of the previous sibling's type. It searches again only when the name differs or the last search found nothing. CloneTree uses the same function for the top elements, so both levels benefit.

I considered switching to std::unordered_map instead. The table starts with five names, so hashing each type name would probably gain little over a few comparisons, and it would still be one lookup per element. A std::map also gives me something I rely on: inserting an entry or assigning to one leaves the other iterators valid, the end iterator included. A factory that registers another type while a clone is running therefore cannot invalidate the iterator that BuildInto holds.

Unknown types deserve the same attention. When find returns the end iterator, BuildInto uses the "VisualElement" entry for that element but does not remember the fallback as the match. The next sibling with the same unknown name is searched for again, exactly as today, and it finds the type if a factory has registered it in the meantime. Unknown names have already produced a warning, so I see no reason to make them fast at the price of a subtle difference.

Take a VisualElement with four Label children. Under the present code that is five finds and fifteen dynamic casts: three failing ones for the container, and two failing plus one succeeding for each label. Under the new code it is two finds, one for the container and one for the first label, and no dynamic casts. The other three labels each cost one comparison of the type name. The labels still receive their text through SetText.

The value rules move without changing. An IntegerField with the value "12px" still gets 12 from strtol, "abc" still gives 0, and an empty value still leaves the field's initial number alone. Today the field is recognised by its first cast, and afterwards by its table entry. A TextField with an empty value and the text "Player" still shows "Player", and with the value "Ann" it shows "Ann".

Length texts and the number in an IntegerField are still parsed on every clone. I leave that alone on purpose. m_Elements is a public member, so code may change a template between two clones, and parsed values remembered elsewhere could silently go stale. Storing them beside the texts would also mean changing the template structures. The type table has no such problem, because only registration writes to it.

The order of work within one element stays the same: name, classes, texts, picking mode, enabled flag, style, then children. An element is still complete, with its whole subtree, before it is added to its parent, so building still happens outside any panel and only the final Add in CloneTree touches a live tree. Check only needs to look in the renamed table, and its warning text is untouched. The comments that speak of a factory table have to describe entries that also know how texts are used.

Tests should pin down results rather than speed. Useful cases are a list that mixes runs of labels with other types, so that a kept iterator cannot leak into a sibling of another type, and an unknown type between two labels. Another is a type registered by code that derives from TextField, which must still take its value and label. A name registered twice with different classes should follow the second factory. Replacing a built-in name would affect other tests in the same process, so such a case should put an equivalent factory back afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns UI tree templates, read from JSON fields, into live elements. Reading an asset ends in
  * OnEnable, where Check walks the templates and warns about what Build will replace or read only
- * in part. CloneTree and Instantiate then run Build, which finds a factory by type name, fills in
- * the element and recurses into the children. Both passes use the same factory table, so a custom
- * type should be registered before an asset that names it is enabled, or it is reported as
- * unknown.
+ * in part. CloneTree and Instantiate then run BuildInto, which finds each type by name, and Build,
+ * which makes the element, fills it in and goes on to the children. Both passes use the same type
+ * table, so a custom type should be registered before an asset that names it is enabled, or it is
+ * reported as unknown.
  */
 #include "engine/UI/Document/VisualTreeAsset.h"
 
@@ -22,16 +22,69 @@
 namespace engine::UI::Doc {
 namespace {
 
-std::map<std::string, VisualTreeAsset::Factory, std::less<>>& Factories() {
+// What the table knows of a type: how to make an element, and how to use a template's text, value
+// and label on it. The two belong together and are only ever replaced together.
+struct ElementType {
+    VisualTreeAsset::Factory make;
+    void (*fill)(VisualElement& e, const ElementTemplate& t) = nullptr;
+};
+
+using TypeTable = std::map<std::string, ElementType, std::less<>>;
+
+// A plain element has no use for the texts.
+void FillTexts(VisualElement&, const ElementTemplate&) {}
+
+void FillTexts(TextElement& element, const ElementTemplate& t) { element.SetText(t.text); }
+
+void FillTexts(TextField& field, const ElementTemplate& t) {
+    // The value wins over the text, which serves only as a fallback when the value is empty.
+    field.SetValueWithoutNotify(t.value.empty() ? t.text : t.value);
+    field.SetLabel(t.label);
+}
+
+void FillTexts(IntegerField& field, const ElementTemplate& t) {
+    // An empty value keeps the field's initial number. Otherwise the leading digits count:
+    // "12px" gives 12 and "abc" gives 0, both reported by Check.
+    if (!t.value.empty()) field.SetValueWithoutNotify(static_cast<int32_t>(std::strtol(t.value.c_str(), nullptr, 10)));
+    field.SetLabel(t.label);
+}
+
+// For elements known to be a T: the overload is chosen at compile time, so that building a
+// built-in type needs no dynamic_cast.
+template <class T>
+void FillAs(VisualElement& e, const ElementTemplate& t) {
+    FillTexts(static_cast<T&>(e), t);
+}
+
+// For registered types, whose factories may return any class. The first cast that fits decides how
+// the texts are used, so the order of the tests matters. Types that derive from one of these
+// classes are filled in the same way; for other types text, value and label have no effect.
+void FillByCast(VisualElement& e, const ElementTemplate& t) {
+    if (auto* field = dynamic_cast<IntegerField*>(&e)) {
+        FillTexts(*field, t);
+    } else if (auto* text = dynamic_cast<TextField*>(&e)) {
+        FillTexts(*text, t);
+    } else if (auto* text = dynamic_cast<TextElement*>(&e)) {
+        FillTexts(*text, t);
+    }
+}
+
+// Both halves come from the same T, which is what makes the static_cast in FillAs safe.
+template <class T>
+ElementType BuiltIn() {
+    return ElementType{[] { return std::make_shared<T>(); }, &FillAs<T>};
+}
+
+TypeTable& ElementTypes() {
     // Built on first use and never destroyed, so registration works from static initializers and
     // lookups still work during shutdown.
     static auto* table = [] {
-        auto* t = new std::map<std::string, VisualTreeAsset::Factory, std::less<>>();
-        (*t)["VisualElement"] = [] { return std::make_shared<VisualElement>(); };
-        (*t)["Label"] = [] { return std::make_shared<Label>(); };
-        (*t)["Button"] = [] { return std::make_shared<Button>(); };
-        (*t)["TextField"] = [] { return std::make_shared<TextField>(); };
-        (*t)["IntegerField"] = [] { return std::make_shared<IntegerField>(); };
+        auto* t = new TypeTable();
+        (*t)["VisualElement"] = BuiltIn<VisualElement>();
+        (*t)["Label"] = BuiltIn<Label>();
+        (*t)["Button"] = BuiltIn<Button>();
+        (*t)["TextField"] = BuiltIn<TextField>();
+        (*t)["IntegerField"] = BuiltIn<IntegerField>();
         return t;
     }();
     return *table;
@@ -76,35 +129,35 @@
     if (t.fontSize) s.fontSize = *t.fontSize;
 }
 
+void BuildInto(VisualElement& parent, const std::vector<ElementTemplate>& templates);
+
 // Builds the element and its whole subtree while it is still outside any panel, so nothing is
 // marked dirty until the caller adds the result to a tree.
-std::shared_ptr<VisualElement> Build(const ElementTemplate& t) {
-    auto& factories = Factories();
-    auto factory = factories.find(t.type);
-    if (factory == factories.end()) factory = factories.find("VisualElement");
-    std::shared_ptr<VisualElement> e = factory->second();
+std::shared_ptr<VisualElement> Build(const ElementTemplate& t, const ElementType& type) {
+    std::shared_ptr<VisualElement> e = type.make();
     e->SetName(t.name);
     for (const std::string& c : t.classes) e->AddToClassList(c);
-    // The first cast that fits decides how the texts are used, so the order of the tests matters.
-    // Registered types that derive from one of these classes are filled in the same way; for other
-    // types text, value and label have no effect.
-    if (auto* field = dynamic_cast<IntegerField*>(e.get())) {
-        // An empty value keeps the field's initial number. Otherwise the leading digits count:
-        // "12px" gives 12 and "abc" gives 0, both reported by Check.
-        if (!t.value.empty()) field->SetValueWithoutNotify(static_cast<int32_t>(std::strtol(t.value.c_str(), nullptr, 10)));
-        field->SetLabel(t.label);
-    } else if (auto* text = dynamic_cast<TextField*>(e.get())) {
-        // The value wins over the text, which serves only as a fallback when the value is empty.
-        text->SetValueWithoutNotify(t.value.empty() ? t.text : t.value);
-        text->SetLabel(t.label);
-    } else if (auto* text = dynamic_cast<TextElement*>(e.get())) {
-        text->SetText(t.text);
-    }
+    type.fill(*e, t);
     e->SetPickingMode(t.pickingMode);
     e->SetEnabled(t.enabled);
     ApplyStyle(t.style, e->Style());
-    for (const ElementTemplate& child : t.children) e->Add(Build(child));
+    BuildInto(*e, t.children);
     return e;
+}
+
+// Builds the templates in order and appends each to the parent. Siblings are often of one type, so
+// the type found last is kept and the table is searched only when the name changes. The kept
+// iterator stays valid even if a factory registers further types, because a map never moves its
+// entries.
+void BuildInto(VisualElement& parent, const std::vector<ElementTemplate>& templates) {
+    TypeTable& types = ElementTypes();
+    auto type = types.end();
+    for (const ElementTemplate& t : templates) {
+        if (type == types.end() || type->first != t.type) type = types.find(t.type);
+        // The fallback for an unknown type is not kept as the match for its name.
+        const ElementType& used = type != types.end() ? type->second : types.find("VisualElement")->second;
+        parent.Add(Build(t, used));
+    }
 }
 
 // Only warns and changes nothing; the templates keep their texts, and Build applies the fallbacks
@@ -113,7 +166,7 @@
     auto warn = [&](const std::string& what) {
         Debug::LogWarning("UI document '" + asset + "': element '" + t.name + "': " + what);
     };
-    if (Factories().find(t.type) == Factories().end()) warn("unknown element type '" + t.type + "'; read as VisualElement");
+    if (ElementTypes().find(t.type) == ElementTypes().end()) warn("unknown element type '" + t.type + "'; read as VisualElement");
     const std::pair<const char*, const std::optional<std::string>*> lengths[] = {
         {"left", &t.style.left},   {"top", &t.style.top},     {"right", &t.style.right},
         {"bottom", &t.style.bottom}, {"width", &t.style.width}, {"height", &t.style.height}};
@@ -192,7 +245,9 @@
 // Registering a name again replaces its factory, built-in names included. The factory must return
 // an element, because Build uses the result without a null check.
 void VisualTreeAsset::RegisterElementType(std::string typeName, Factory factory) {
-    Factories()[std::move(typeName)] = std::move(factory);
+    // The whole entry is replaced: the class behind a built-in name is no longer certain once the
+    // name has another factory, so its texts must be filled in by cast.
+    ElementTypes()[std::move(typeName)] = ElementType{std::move(factory), &FillByCast};
 }
 
 std::shared_ptr<VisualTreeAsset> VisualTreeAsset::FromJson(std::string_view json, std::string name) {
@@ -214,7 +269,7 @@
 // changes to one copy reach neither the asset nor other copies.
 void VisualTreeAsset::CloneTree(VisualElement* target) const {
     if (!target) return;
-    for (const ElementTemplate& t : m_Elements) target->Add(Build(t));
+    BuildInto(*target, m_Elements);
 }
 
 std::shared_ptr<VisualElement> VisualTreeAsset::Instantiate() const {
